The damaged-module tests say that the game's own structural check refuses broken files, but for modules that are not version 1.04 that check stops after the header. Their damaged bodies therefore reach libopenmpt, and no test covers that path. We want tests for versions 1.02 and 1.03: a cut header is refused, while a cut body is let through and still loads safely.

The comment at the top says that libxmp refuses damaged files, "and so does the game's own structural check before it hands a file to libopenmpt". That is too broad. The declaration of `IsCompleteExtendedModule` promises to check patterns, instruments and sample data for the version 1.04 layout only, and it says that other versions are only checked as far as their header. A version 1.03 module that loses half its body therefore passes the check, and libopenmpt has to cope with it alone. This is the path where loader safety matters most to the game, so the comment should say so and tests should cover it.

I do not want to make the structural check stricter. Its limit is documented behaviour, and changing it would alter which songs the game loads. The useful step is to pin down the contract as it stands. A small fixture does this without a new asset: it takes the bytes from `song()`, confirms that the version field at offset 58 holds 0x0104, and overwrites it with the parameter. The confirmation matters, because if the song already carried another version, the relabelling would no longer show a difference between versions. I considered adding rows to the `Corruption` table, but its `gameRefuses` flag only asks for refusal when it is true. It cannot state that the game accepts a file, and acceptance is half of what has to be pinned here.

Take the song cut at 400 bytes. With its 1.04 label the game should refuse it, because the patterns no longer lie within the bytes. Relabelled as 0x0103, the same 400 bytes still contain the whole header, so `gameAccepts` should return true and the data goes on to the loaders. If the relabelled song is cut at 100 bytes instead, the header itself is incomplete and `gameAccepts` should return false. The cuts at 64, 100 and 335 cover the header side. The cuts at 400, at half the size and one byte short of the end cover the body side, together with the full length.

The relabelled file is odd even when it is whole, because its body was written for 1.04 while a loader may read it by the rules of an older version. That makes it a good damage case, but it also means I cannot predict whether libopenmpt or libxmp will accept it. For that reason the body cases go through `expectSafe`, which demands no crash and finite audio from any module that libopenmpt returns. I make no claim about refusal by either loader.

The header end is the boundary to be careful with. The 335 case assumes that the song's header runs to byte 336, which probably matches the offset where the other tests find the first pattern. I keep the accepting cuts well clear of that boundary. The fixture also requires more than 3000 bytes before it touches the version field, so a missing song fails in `SetUp` and does not lead to a write outside the string.

@@ -3,7 +3,9 @@
 // (missing patterns and sample data read as empty), so for those cases the
 // guarantee we check is: no crash, and any module it does return renders
 // finite audio. libxmp, the stricter loader, refuses them, and so does the
-// game's own structural check before it hands a file to libopenmpt.
+// game's own structural check before it hands a file to libopenmpt. That check
+// covers the body of version 1.04 modules only: other versions pass it once
+// their header is complete, so their damaged bodies do reach libopenmpt.
 #include "base/byte_order.h"
 #include "media/music.h"
 #include "music_util.h"
@@ -87,6 +89,36 @@
   }
 }
 
+// The song relabelled as another version, which the game checks only as far as
+// the header.
+class OtherVersion : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    full = song();
+    ASSERT_GT(full.size(), 3000u);
+    ASSERT_EQ(LoadLE16(bytesAt(full, 58)), 0x0104);
+    put16(full, 58, GetParam());
+  }
+
+  std::string full;
+};
+
+TEST_P(OtherVersion, IsRefusedWhenCutInsideItsHeader) {
+  for (size_t at : {size_t{64}, size_t{100}, size_t{335}}) {
+    EXPECT_FALSE(gameAccepts(full.substr(0, at))) << "cut at " << at;
+  }
+}
+
+TEST_P(OtherVersion, PassesTheGameCheckPastItsHeaderAndIsSafe) {
+  for (size_t at : {size_t{400}, full.size() / 2, full.size() - 1, full.size()}) {
+    const std::string cut = full.substr(0, at);
+    EXPECT_TRUE(gameAccepts(cut)) << "cut at " << at;
+    expectSafe(cut, "cut at " + std::to_string(at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, OtherVersion, ::testing::Values(0x0102, 0x0103));
+
 struct Corruption {
   const char* name;
   void (*apply)(std::string&);
